The settings test does four jobs in one body: defaults, a hand-edited text, a save that is read back, and pop-up mode. It checks the same eight whole-number settings in three different ways. After the save, its comment promises that the saved values come back, yet only the top position, ActiveLocation and AddXG are compared. Please give each job its own test, check the eight settings the same way everywhere, and make the read-back cover every saved value. Tidy the repeated pair-list type too. Keep all present checks and expected values.

ReadAndSaveTheTenKeys is one long test with four phases. It reads an empty text and checks the defaults, reads a hand-edited text and checks the parsing, saves and reads the result back, and finally sets PopupMode and checks that no "Gregorian" pair is produced. The phases share one CalendarState named s, so each later phase starts from whatever the previous one left there. A reader who wants to know what pop-up mode is tested against has to follow s through the whole body.

The same eight fields are also checked in three styles. The defaults phase compares AddXJ and AddYJ one by one and then loops over the other six, expecting 0. The hand-edited phase builds a vector of all eight and compares it in one go. The read-back phase picks out two fields by name. The vector style is clearly the best of these, because it covers all the fields and prints both rows when they differ.

The loop over the defaults has a practical drawback as well. Its check is EXPECT_EQ(v, 0), so if AddWeek came back as 5, the failure would show that v is 5 without saying which of the six settings it was. With a row comparison the expected value is 0, -100, 20, 0, 0, 0, 0, 0, and a 5 in the sixth position points straight at AddWeek.

The read-back phase is the weakest. Its comment says that writing the saved pairs and reading them again must give the saved values back, but it only checks Top against 1515, ActiveLocation against 3 and AddXG against 4. The other seven of the ten keys are never compared after the second read. Take AddWeek, which the edited text holds as "-2x" and the save writes as "-2". If the second read returned 0 for it, all three present checks would still pass. With the whole row compared, the expected 1, -150, 2, 4, 0, -2, 1, 3 would not match, and the test would fail.

So the core of the change is one small function, WholeNumberSettings, that returns the eight fields as a vector of int. I put them in the order in which a save writes them, which is the order the expected pairs already use after FormTop and FormLeft: Gregorian, AddXJ, AddYJ, AddXG, AddYG, AddWeek, CapitalizeDates, ActiveLocation. That way a row in a test can be read against the list of pairs. The fields are std::int16_t, and widening them to int inside the braces is not a narrowing conversion, so the initializer list is valid.

With that function in place, splitting the test becomes cheap. The defaults, the hand-edited text, the save and pop-up mode each get a test with its own CalendarState. A failure then names the phase in the test name, and no phase depends on another one having run first. The three tests that need the hand-edited values read them themselves, which costs two short lines each and makes their starting point explicit.

The hand-edited text therefore has to move out of the test body to a constant that those tests share, kEditedSettings. Its bytes must not change, because the odd spellings in it are the point: "formleft = -75" in lower case with blanks, "AddYJ=2.5", "AddXG=3.5", "AddYG=40000" and "AddWeek=-2x". The comment explaining what each of these gives moves along with it. ReadSettings and UpdateProfileText both take their content as a std::string_view, so a plain const char* constant is enough, and no std::string object has to be constructed at namespace scope.

I did consider a table of cases for the two reading tests, since other tests here already work that way. The window's top position speaks against it. For the empty text it is compared exactly with 300, while for the edited text it is compared with EXPECT_FLOAT_EQ against 1500.6f. A single loop would either need a flag for the kind of comparison or apply the float comparison to both, and the latter would loosen the exact check. Two short tests keep each comparison as strict as it is today.

A fixture class would be another option, with the edited state read in SetUp. I decide against it because the defaults test must start from an empty text and would have to work around it. The setup is also only a declaration and one call. A shared constant and a free function are lighter and leave each test readable from top to bottom.

The save test keeps its arguments as they are: the place {1515, -75} and the active location 3. They matter because s holds 7 for ActiveLocation after reading the edited text, and the window was read at 1500.6. The saved pairs must show "3" and "1515", and the expected list of ten pairs stays the same. After the second read I also compare Left with -75, next to the existing check of Top, so the read-back covers both window values and all eight whole numbers.

There is one more awkward spot in that phase. It dereferences the result of UpdateProfileText directly inside the call to ReadSettings. That function returns a std::optional and gives nothing when it refuses a name or value, so a refusal would be undefined behaviour in the test rather than a clear failure. I keep the result in a variable and use ASSERT_TRUE on it before it is dereferenced. This is a stop condition and not just another expectation, because nothing after it makes sense without a text.

For pop-up mode I keep the read of the edited text before PopupMode is set. The loop there checks that none of the pairs has the key "Gregorian", and today it runs on a state where GregView is 1. Starting from a bare CalendarState would make GregView 0 and change what is exercised. With the edited values read first, the input stays as it is now.

The remaining duplication is the type std::vector<std::pair<std::string, std::string>>, which is spelled out for the ReturnIniValue cases, for the keyValues member of the writing cases and for the expected pairs of the save. A short alias, StringPairs, serves all three. I choose a neutral name because the ReturnIniValue cases hold a stored value and its result, not a key and a value. Since the alias names std::pair, I also include <utility> directly.

The opening comment has to follow, because it says that the last test feeds one function's output to the other, and after the split the last test is the pop-up one. It should describe the four settings tests instead. Beyond that, every expected value already present stays, and the additional ones follow from the saved pairs: "-75" reads as -75, "2" as 2, "0" as 0 and "-2" as -2. Nothing outside the tests is affected, so the thing to confirm is simply that all four settings tests pass against the program as it stands.

@@ -3,19 +3,24 @@
  * cases through one function, with SCOPED_TRACE naming each case so a failure points at it.
  * GetProfileString and ReturnIniValue read values, and UpdateProfileText rewrites the text for new
  * key/value pairs. ReadSettings and SettingsToSave map the ten keys to and from a CalendarState,
- * and the last test feeds one's output to the other.
+ * and the SettingsTest cases take the defaults, a hand-edited text, a save that is read back, and
+ * pop-up mode one at a time.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
 
 namespace tovel {
 namespace {
+
+// Keys with their values, or stored values with their results.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Section and key names match without regard to case, and values keep their case. Blanks around
 // names and values are trimmed, and ';' or '#' lines are skipped. A leading byte order mark or a
@@ -54,7 +59,7 @@
 // result.
 TEST(IniFileTest, ReturnIniValueKeepsAt49Characters) {
     const std::string a48(48, 'a');
-    const std::vector<std::pair<std::string, std::string>> cases = {  // stored value, result
+    const StringPairs cases = {  // stored value, result
         {a48, a48},
         {a48 + "b", a48 + "b"},
         {a48 + "bc", a48 + "b"},
@@ -83,7 +88,7 @@
     struct Case {
         const char* what;
         std::string before;
-        std::vector<std::pair<std::string, std::string>> keyValues;
+        StringPairs keyValues;
         std::string after;
     };
     const std::vector<Case> cases = {
@@ -126,49 +131,64 @@
         EXPECT_FALSE(UpdateProfileText(text, "Tovel", {{"A", value}}));
 }
 
-// The ten keys: defaults for an empty file, the values of a hand-edited one,
-// and a save that reads back as the same values.
-TEST(SettingsTest, ReadAndSaveTheTenKeys) {
+// A hand-edited text whose values show the parsing. "1500.6" stays a fraction for the window. "2.5"
+// gives 2 and "3.5" gives 4, so halves round to even. "40000" gives 0, "-2x" gives -2, and key
+// case and blanks around values are ignored.
+constexpr const char* kEditedSettings =
+    "[Tovel]\r\nFormTop=1500.6\r\nformleft = -75\r\nGregorian=1\r\nAddXJ= -150\r\nAddYJ=2.5\r\n"
+    "AddXG=3.5\r\nAddYG=40000\r\nAddWeek=-2x\r\nCapitalizeDates=1\r\nActiveLocation=7\r\n";
+
+// The eight whole-number settings in the order a save writes them, so that one comparison covers
+// them all and a failure prints the whole row.
+std::vector<int> WholeNumberSettings(const CalendarState& s) {
+    return {s.GregView, s.AddXJ,   s.AddYJ,           s.AddXG,
+            s.AddYG,    s.AddWeek, s.CapitalizeDates, s.ActiveLocation};
+}
+
+// Empty text gives every default: window at 300,300, AddXJ -100, AddYJ 20, and all other values 0.
+TEST(SettingsTest, EmptyTextGivesTheDefaults) {
     CalendarState s;
-    // Empty text gives every default: window at 300,300, AddXJ -100, AddYJ 20, and all other
-    // values 0.
-    WindowPlace place = ReadSettings("", s);
+    const WindowPlace place = ReadSettings("", s);
     EXPECT_EQ(place.Top, 300);
     EXPECT_EQ(place.Left, 300);
-    EXPECT_EQ(s.AddXJ, -100);
-    EXPECT_EQ(s.AddYJ, 20);
-    for (const std::int16_t v : {s.AddXG, s.AddYG, s.AddWeek, s.CapitalizeDates, s.ActiveLocation, s.GregView})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(WholeNumberSettings(s), (std::vector<int>{0, -100, 20, 0, 0, 0, 0, 0}));
+}
 
-    // The hand-edited values show the parsing. "1500.6" stays a fraction for the window. "2.5"
-    // gives 2 and "3.5" gives 4, so halves round to even. "40000" gives 0, "-2x" gives -2, and key
-    // case and blanks around values are ignored.
-    const std::string edited =
-        "[Tovel]\r\nFormTop=1500.6\r\nformleft = -75\r\nGregorian=1\r\nAddXJ= -150\r\nAddYJ=2.5\r\n"
-        "AddXG=3.5\r\nAddYG=40000\r\nAddWeek=-2x\r\nCapitalizeDates=1\r\nActiveLocation=7\r\n";
-    place = ReadSettings(edited, s);
+TEST(SettingsTest, ReadsAHandEditedText) {
+    CalendarState s;
+    const WindowPlace place = ReadSettings(kEditedSettings, s);
     EXPECT_FLOAT_EQ(place.Top, 1500.6f);
     EXPECT_EQ(place.Left, -75);
-    const std::vector<int> read = {s.GregView, s.AddXJ, s.AddYJ,           s.AddXG,
-                                   s.AddYG,    s.AddWeek, s.CapitalizeDates, s.ActiveLocation};
-    EXPECT_EQ(read, (std::vector<int>{1, -150, 2, 4, 0, -2, 1, 7}));
+    EXPECT_EQ(WholeNumberSettings(s), (std::vector<int>{1, -150, 2, 4, 0, -2, 1, 7}));
+}
 
+// A save writes the ten keys, and they read back as the same values.
+TEST(SettingsTest, SavedValuesReadBack) {
+    CalendarState s;
+    ReadSettings(kEditedSettings, s);
     // The window place and the active location come from the arguments, not from `s`, so 7 is
     // saved as 3 and the window's 1500.6 as 1515.
     const auto saved = SettingsToSave(s, {1515, -75}, 3);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const StringPairs expected = {
         {"FormTop", "1515"}, {"FormLeft", "-75"}, {"Gregorian", "1"},      {"AddXJ", "-150"},
         {"AddYJ", "2"},      {"AddXG", "4"},      {"AddYG", "0"},           {"AddWeek", "-2"},
         {"CapitalizeDates", "1"}, {"ActiveLocation", "3"}};
     EXPECT_EQ(saved, expected);
-    CalendarState again;
     // Writing the saved pairs into the edited text and reading it again must give the saved values
     // back.
-    const WindowPlace back = ReadSettings(*UpdateProfileText(edited, kProfileSection, saved), again);
+    const auto text = UpdateProfileText(kEditedSettings, kProfileSection, saved);
+    ASSERT_TRUE(text);
+    CalendarState again;
+    const WindowPlace back = ReadSettings(*text, again);
     EXPECT_EQ(back.Top, 1515);
-    EXPECT_EQ(again.ActiveLocation, 3);
-    EXPECT_EQ(again.AddXG, 4);
-    // A pop-up run leaves the view setting alone.
+    EXPECT_EQ(back.Left, -75);
+    EXPECT_EQ(WholeNumberSettings(again), (std::vector<int>{1, -150, 2, 4, 0, -2, 1, 3}));
+}
+
+// A pop-up run leaves the view setting alone.
+TEST(SettingsTest, PopupRunDoesNotSaveTheView) {
+    CalendarState s;
+    ReadSettings(kEditedSettings, s);
     s.PopupMode = true;
     // The Gregorian key is left out of the pairs altogether in pop-up mode.
     for (const auto& [key, value] : SettingsToSave(s, {}, 0)) EXPECT_NE(key, "Gregorian");
